When a harness check fails, its message says too little to act on. An unexpected exception out of the program is reported with its what() text alone, and a missing file with its name alone, although the temporary folder is gone once the harness is destroyed. Make both messages show the state of the working directory. For the exception, also show what became of the scripted keys and the screen last presented, legible even with control bytes or bytes above 127. The present wording should stay at the start, and what a run returns must not change.

The harness raises two test failures of its own in the places I care about. In run(), an exception that escapes app.run() becomes an ADD_FAILURE holding a fixed sentence and unexpected.what(). In readFile(), a stream that is not good becomes an EXPECT_TRUE failure with the sentence "no file ... in the working directory". Both tell me that something went wrong, and neither tells me where the play stood at that moment.

That matters more here than in an ordinary unit test, because a whole game is played inside one call. A what() text such as "vector::_M_range_check" could belong to any turn of a long script. The test author then has to add prints or shorten the script by hand to find the key that triggered the failure. The terminal is a local object of run(), so the test cannot ask it anything afterwards.

The missing file has the same shape. Tests use names that differ only in case, with a database added as "castle" and files read as "CASTLE.REF", so the most useful fact is which names the folder really holds. The folder is temporary and belongs to the harness, so it is probably gone before anybody can look into it. The listing therefore has to be taken at the moment of failure.

Some of the facts are not recorded today. readKey returns whatever MemoryTerminal::readKey gives and keeps no trace of it, and discardTypedKeys clears the queue without counting what was in it. keysWaiting() gives only the number of keys left. So HarnessTerminal has to remember the keys it hands out and add up the ones a discard throws away. It already owns later_, so the number of batches never released is simply its size.

I record a key after the base call returns, and only when the optional holds one. An empty poll therefore leaves no entry, and a wait that throws ProgramEnd for lack of keys leaves none either. The dropped count has to be taken before MemoryTerminal::discardTypedKeys(), because afterwards keysWaiting() is 0. The order of discarding first and pressing the next batch second stays as it is, so the fresh batch is not counted as dropped.

I considered keeping the position in keys_ instead of a record of the keys read. That fails as soon as a discard happens, since typed-ahead keys vanish and keys from a batch take their place. A record made where the keys are delivered is right in both situations. It costs one small Key per key read, which is nothing beside playing the game.

The report must stay readable, and the screen holds raw bytes. A code page 437 byte such as 0xDB is not valid UTF-8 on its own, and a control byte could break the line it stands in. So I write printable ASCII as it is, a backslash doubled, byte 13 as \r, and any other byte as \x with two hexadecimal digits. A key without a character code has only a scan code, so it appears as <scan 72> for the cursor-up key.

GameRun::text() is the obvious thing to reuse for the screen, but it returns the bytes raw, and tests may compare its result exactly. I leave its output alone and share only the search for the last filled row. That loop moves into a helper which takes a Screen, and text() calls it. Since row(last) is trimmed(screen.rowBytes(last)), the helper tests the same condition and finds the same row, including 0 for a blank screen.

In the report each row carries its number, because tests speak of rows by number. Empty rows between filled ones are printed too, so nothing shifts. The cursor position goes into the heading. I call it the screen last presented, because that is what lastPresented() holds: anything printed after the last present() is not in it, and the heading should not promise more.

Take a script of "GAME\r LOOK\r", which is 11 keys, and suppose the program throws std::out_of_range with the text "bad index" after the last Enter. Today the message is "the program ended with an unexpected exception: bad index" and ends there. With the new lines the next line reads keys read (11): "GAME\r LOOK\r", followed by 0 keys waiting, 0 dropped and 0 batches never released, then the screen and the files. It is clear at once that LOOK is the command to examine.

For a longer script I spell out only the latest 60 keys. With 75 keys read, the line starts with keys read (75, the last 60 shown), so the total is still there and the cut is stated openly. The keys nearest the failure are the interesting ones, and a complete walkthrough would push the screen far down the message.

For the file case, suppose the folder holds only castle.REF with 96 bytes and a test calls readFile("CASTLE.REF") on a file system that respects case. Now the message is "no file CASTLE.REF in the working directory". Afterwards it goes on with a line for castle.REF, 96 bytes, which gives the mistake away. I sort the lines, because directory_iterator promises no order and two failing runs should read alike. An entry without a size, such as a subfolder, is listed by name only, and a folder that cannot be opened is reported as such.

None of this should cost a passing test anything beyond the key record. GoogleTest evaluates what is streamed into EXPECT_TRUE only when the check fails, and the other report is built inside the catch block. The existing sentences remain the beginning of both messages, so a check that looks for them as a substring still matches. After the catch, run() fills result from the same terminal calls as before, and readFile() still returns empty bytes for a missing file.

A test for this could use EXPECT_NONFATAL_FAILURE from gtest-spi.h around readFile() with a wrongly cased name, and look for the name that is really there. That macro can refer to local non-static variables, so the harness can be created before the statement. The exception report is harder to reach from outside, since it needs a program that really fails; whether an adventure fixture can provoke that still has to be checked. Of the existing comparisons, only those of text() guard the shared row search.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <algorithm>
 #include <deque>
 #include <exception>
 #include <fstream>
@@ -36,22 +37,32 @@
         if (keysWaiting() > 0) emptyPolls_ = 0;
         else if (!wait && ++emptyPolls_ > MAX_EMPTY_POLLS)
             throw ProgramEnd(ProgramEnd::Reason::END_OF_INPUT);
-        return MemoryTerminal::readKey(wait);
+        const std::optional<Key> key = MemoryTerminal::readKey(wait);
+        if (key) keysRead_.push_back(*key);
+        return key;
     }
 
     // The old keys must go before the batch is pressed, or the same discard would drop the new
     // ones too. One batch is released per call, and later calls with none left just discard.
     void discardTypedKeys() override {
+        keysDropped_ += keysWaiting();
         MemoryTerminal::discardTypedKeys();
         if (later_.empty()) return;
         for (const Key key : later_.front()) press(key);
         later_.pop_front();
     }
 
+    // What became of the script, for the report of a run that failed.
+    const std::vector<Key>& keysRead() const { return keysRead_; }
+    std::size_t keysDropped() const { return keysDropped_; }
+    std::size_t batchesLeft() const { return later_.size(); }
+
 private:
     static constexpr long MAX_EMPTY_POLLS = 1'000'000;
     std::deque<std::vector<Key>> later_;
     long emptyPolls_ = 0;
+    std::vector<Key> keysRead_;
+    std::size_t keysDropped_ = 0;
 };
 
 std::filesystem::path makeTemporaryDirectory() {
@@ -69,6 +80,77 @@
     return text;
 }
 
+// The last row that holds more than blanks, or 0 for a blank screen.
+int lastFilledRow(const Screen& screen) {
+    int last = Screen::ROWS;
+    while (last > 0 && trimmed(screen.rowBytes(last)).empty()) --last;
+    return last;
+}
+
+// Printable ASCII as it is and any other byte as an escape: raw control bytes would break the
+// lines of a report, and raw code page 437 bytes are not valid UTF-8.
+std::string shownByte(std::uint8_t byte) {
+    constexpr std::string_view DIGITS = "0123456789abcdef";
+    if (byte == keys::ENTER) return "\\r";
+    if (byte == '\\') return "\\\\";
+    if (byte >= ' ' && byte <= '~') return std::string(1, toChar(byte));
+    return {'\\', 'x', DIGITS[byte / 16], DIGITS[byte % 16]};
+}
+
+std::string shownKey(Key key) {
+    if (key.isCharacter()) return shownByte(key.code);
+    return "<scan " + std::to_string(key.scan) + ">";
+}
+
+// Only the latest keys are spelled out: a whole walkthrough would bury the rest of the report.
+std::string describeKeys(const HarnessTerminal& terminal) {
+    constexpr std::size_t MAX_SHOWN = 60;
+    const std::vector<Key>& taken = terminal.keysRead();
+    const std::size_t first = taken.size() > MAX_SHOWN ? taken.size() - MAX_SHOWN : 0;
+    std::string report = "keys read (" + std::to_string(taken.size());
+    if (first > 0) report += ", the last " + std::to_string(MAX_SHOWN) + " shown";
+    report += "): \"";
+    for (std::size_t i = first; i < taken.size(); ++i) report += shownKey(taken[i]);
+    report += "\"\nkeys still waiting: " + std::to_string(terminal.keysWaiting());
+    report += "\nkeys dropped by a discard: " + std::to_string(terminal.keysDropped());
+    report += "\nbatches never released: " + std::to_string(terminal.batchesLeft());
+    return report + "\n";
+}
+
+// The rows with their numbers, as tests name them, down to the last filled one.
+std::string describeScreen(const Screen& screen) {
+    std::string report = "screen last presented, cursor at row " + std::to_string(screen.row) + ", column " +
+                         std::to_string(screen.column) + ":\n";
+    const int last = lastFilledRow(screen);
+    if (last == 0) return report + "  (blank)\n";
+    for (int r = 1; r <= last; ++r) {
+        report += (r < 10 ? "   " : "  ") + std::to_string(r) + "|";
+        for (const char c : trimmed(screen.rowBytes(r))) report += shownByte(static_cast<std::uint8_t>(c));
+        report += "\n";
+    }
+    return report;
+}
+
+std::string describeDirectory(const std::filesystem::path& directory) {
+    std::vector<std::string> lines;
+    std::error_code unreadable;
+    for (const auto& entry : std::filesystem::directory_iterator(directory, unreadable)) {
+        // An entry without a size, such as a folder, is listed by its name alone.
+        std::error_code unsized;
+        const std::uintmax_t size = entry.file_size(unsized);
+        std::string line = "  " + entry.path().filename().string();
+        if (!unsized) line += ", " + std::to_string(size) + " bytes";
+        lines.push_back(std::move(line));
+    }
+    if (unreadable) return "the working directory cannot be listed: " + unreadable.message() + "\n";
+    if (lines.empty()) return "the working directory is empty\n";
+    // The iterator gives the entries in no particular order.
+    std::sort(lines.begin(), lines.end());
+    std::string report = "files in the working directory:\n";
+    for (const std::string& line : lines) report += line + "\n";
+    return report;
+}
+
 }  // namespace
 
 std::string GameRun::row(int r) const { return trimmed(screen.rowBytes(r)); }
@@ -82,8 +164,7 @@
 // Empty rows between filled ones stay, so line n of the result is still row n; a blank screen
 // gives "".
 std::string GameRun::text() const {
-    int last = Screen::ROWS;
-    while (last > 0 && row(last).empty()) --last;
+    const int last = lastFilledRow(screen);
     std::string joined;
     for (int r = 1; r <= last; ++r) joined += row(r) + "\n";
     return joined;
@@ -142,7 +223,8 @@
 Bytes GameHarness::readFile(const std::string& name) const {
     std::ifstream in(directory_ / name, std::ios::binary);
     // A missing file marks the test as failed but does not stop it: the caller gets empty bytes.
-    EXPECT_TRUE(in.good()) << "no file " << name << " in the working directory";
+    // The folder goes with the harness, so the message lists what it holds now.
+    EXPECT_TRUE(in.good()) << "no file " << name << " in the working directory\n" << describeDirectory(directory_);
     return Bytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
@@ -162,7 +244,9 @@
     } catch (const std::exception& unexpected) {
         // Reported as a test failure rather than passed on, so the result below is still filled
         // with the screen at that point.
-        ADD_FAILURE() << "the program ended with an unexpected exception: " << unexpected.what();
+        ADD_FAILURE() << "the program ended with an unexpected exception: " << unexpected.what() << "\n"
+                      << describeKeys(terminal) << describeScreen(terminal.lastPresented())
+                      << describeDirectory(directory_);
     }
 
     GameRun result;
